HostKeyStore::check() does three jobs in one body: it takes the lines of the known-hosts file apart, decides the verdict, and composes the line for a new host. The layout of a line is therefore spelled out twice, once for reading and once for writing, in the middle of the trust decision. The trust rule should be readable by itself, and the line format should be described in one place and kept apart from that rule. Verdicts, the bytes written to the file, the locking and the errors thrown must stay exactly as they are.

The trust rule in check() is short: a host with a recorded key is either trusted or changed, and a host without one gets its key recorded. In the present code I have to dig that rule out of string handling. The body opens a stream over the contents, opens a second stream for each line, declares three loose strings, and hides the verdict in a return at the bottom of the loop. After the loop it repairs a missing newline and concatenates the new line by hand.

The awkward part is that the line layout exists twice without a name. The extraction `fields >> lineHost >> lineType >> lineKey` says that a line is host, key type and key, in that order. The concatenation of name, keyType and keyBase64 with single spaces says the same again further down. Nothing ties the two together, so someone who touches one side has to notice the other. In a trust store, a mismatch would mean that a key just written is not found on the next connection.

I give the line a type, KeyLine, with host, keyType and keyBase64 in the order they have in the file. Two helpers work on it. findLine() takes the contents and a host field and returns an optional KeyLine, and withLine() takes the contents and a KeyLine and returns the contents with that line appended. check() then builds the presented KeyLine, looks for a line with the same host, and either compares the two keys or writes the extended contents.

I considered stream operators for KeyLine, so that reading and writing would mirror each other even more closely. That would suggest that a KeyLine can be read straight from the file stream, which is wrong: `>>` skips newlines as well as spaces, so a short line would swallow fields from the line after it. The getline loop with a separate stream per line prevents this, and I keep it inside findLine(). I also leave the two-field key comparison in check() instead of adding an equality operator, because that comparison is the trust decision and should be seen there.

Two details of the loop have to survive the move. A line with fewer than three fields is passed over today even when its host matches, because the failed extraction leads to `continue`. The new condition demands a successful extraction and an equal host before it returns, so such a line is still passed over. The first complete line for a host also still decides, since findLine() returns as soon as it has one, and fields after the third are still ignored.

Take a file that holds `server.example ssh-ed25519 AAAA1` and a call with host `Server.example`, type `ssh-ed25519` and key `AAAA2`. Today fieldOf() yields `server.example`, the loop reaches that line, the keys differ, and the result is Verdict::changed with the file untouched. With the new lines, findLine() returns a KeyLine whose keyBase64 is `AAAA1`, the comparison with `AAAA2` fails, and check() returns Verdict::changed before it gets to replaceFile(). With key `AAAA1`, both versions return Verdict::trusted.

Now suppose the same file does not end in a newline, and an unknown host `other` presents `ssh-ed25519` and `BBBB`. The present code first adds the newline and then `other ssh-ed25519 BBBB` with its own newline. withLine() does the same in the same order, so the bytes handed to replaceFile() are identical. For empty contents no newline is put in front, in either version, and the file starts directly with the new line.

The lock is still taken after fieldOf() has run and before readAll(), and it is held until check() returns, so reading, deciding and replacing stay one step with respect to other threads. Building the presented KeyLine copies two short strings ahead of the lock, which does not matter next to a file replacement. The helpers do no file access of their own, so failures still come from readAll() and replaceFile() alone. ConnectSSH.cpp only compares the verdict with changed, and check() keeps its signature, so it needs no adjustment. The one new header is `<optional>`.

The existing tests already fix the three verdicts, the case-insensitive host, the host with a line break in it and the empty host, and they should pass unmodified. Beyond those, a test should pin down three file contents: one without a final newline, one where an incomplete line for the host precedes a complete one, and one with two complete lines for the same host. Whether the tests already have these cases still has to be checked. All three can go through check() with a prepared file, so the helpers can stay private to this source file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace vyr::ssh {
@@ -20,6 +21,13 @@
     static std::mutex lock;
     return lock;
 }
+
+// One line of the file, its fields in the order in which they stand there, parted by a space.
+struct KeyLine {
+    std::string host; // as fieldOf() gives it
+    std::string keyType;
+    std::string keyBase64;
+};
 
 // The host as it stands in its line: lower-cased, and with white space, control characters and
 // "%" escaped, so that no host name can split a line or plant a line of its own.
@@ -41,6 +49,18 @@
     return field;
 }
 
+// The first complete line for `host`, a field from fieldOf(). Lines that lack a field are skipped.
+std::optional<KeyLine> findLine(const std::string& contents, const std::string& host) {
+    std::istringstream lines(contents);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream fields(text);
+        KeyLine line;
+        if (fields >> line.host >> line.keyType >> line.keyBase64 && line.host == host)
+            return line;
+    }
+    return std::nullopt;
+}
+
 // The file's lines, none when there is no file. Anything but a regular file is refused at once:
 // a FIFO would block here, inside the lock that every connection takes.
 std::string readAll(const std::filesystem::path& path) {
@@ -53,6 +73,14 @@
     }
 }
 
+// `contents` with `line` after its last line, which is ended first when it lacks its newline.
+std::string withLine(std::string contents, const KeyLine& line) {
+    if (!contents.empty() && contents.back() != '\n')
+        contents += '\n';
+    contents += line.host + ' ' + line.keyType + ' ' + line.keyBase64 + '\n';
+    return contents;
+}
+
 } // namespace
 
 std::filesystem::path HostKeyStore::defaultPath() {
@@ -61,22 +89,15 @@
 
 HostKeyStore::Verdict HostKeyStore::check(const std::string& host, const std::string& keyType,
                                           const std::string& keyBase64) const {
-    const std::string name = fieldOf(host);
+    const KeyLine presented{fieldOf(host), keyType, keyBase64};
     std::lock_guard guard(fileLock());
     const std::string contents = readAll(path_);
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string lineHost, lineType, lineKey;
-        if (!(fields >> lineHost >> lineType >> lineKey) || lineHost != name)
-            continue;
-        return lineType == keyType && lineKey == keyBase64 ? Verdict::trusted : Verdict::changed;
+    if (const auto known = findLine(contents, presented.host)) {
+        const bool sameKey =
+            known->keyType == presented.keyType && known->keyBase64 == presented.keyBase64;
+        return sameKey ? Verdict::trusted : Verdict::changed;
     }
-    std::string updated = contents;
-    if (!updated.empty() && updated.back() != '\n')
-        updated += '\n';
-    updated += name + ' ' + keyType + ' ' + keyBase64 + '\n';
-    files::replaceFile(path_, updated);
+    files::replaceFile(path_, withLine(contents, presented));
     return Verdict::recorded;
 }
 
